The hardening tests promise that a batch which keeps going still converts its good files, but that is pinned down only for a PDF that exhausts the memory budget and comes first. Please also cover a PDF that runs past a page time limit, with a good file before it and another after it, for both DOCX and XLSX. One slow page must not cost a user the rest of a batch.

The comment at the top states the promise: a bad PDF fails with an error naming the file, the page and the limit, and a batch that keeps going converts the next file normally. The PDFs it describes there are the ones stopped by the default budget, namely the JBIG2 page and the repeated form. A page that ends only because of its time limit has its own test, `APagePastItsTimeFailsNamingPageAndLimit`, which is about the failure and its message. The kept-going batch ends by counting 2 outputs, one good file in each of two formats. Neither test combines the time limit with a batch.

That combination deserves its own case because the time limit probably stops the reader by a different route from the memory budget, and recovery after one does not prove recovery after the other. The plausible mistakes are an expired deadline that carries over to the next file, or a failure that discards an output already written. A good file after the slow one catches the first mistake, and a good file before it catches the second.

For the slow input I use `nested_form_pdf(9, 10)`, whose content takes 10^9 form draws to interpret while keeping nothing, so the clock should stop it rather than the budget. I set `--page-timeout` to 2. A limit below a second would be quicker, but the two good files are read under the same limit, and a loaded machine or a sanitizer build could then fail them for the wrong reason. The cost is roughly two seconds of waiting per target format. I could turn the existing batch test into a table of bombs instead, but the options, the message and the number of good files all differ, so a separate test reads more plainly.

With `first.pdf`, `slow.pdf` and `last.pdf` converted to `docx`, the new test expects exit status 1, a `Failed: slow.pdf` line, and the full path of `slow.pdf` followed by " takes longer than 2 s to read page 1". It also expects valid `first.docx` and `last.docx` files and no temporaries. The `xlsx` round expects the same in its format, so the folder ends with 4 entries, which also shows that nothing is written for the slow file. Today, a program that dropped `last.docx` after such a timeout could still satisfy the count of 2 in the memory-budget batch. I check the `Failed:` line and the message separately, because the error kind printed between them for a timeout is something I only infer, and this test does not need to fix it.

The opening comment has to follow. It should mention the time limit beside the default budget, say that nothing is written for the failing file, since a batch does write its good ones, and speak of the other files instead of only the next one.

@@ -1,7 +1,8 @@
-// PDFs that ask for far more than they are, through the command-line program as a user runs it,
-// with the default budget: a page of JBIG2 data declaring a bitmap of 10^10 pixels, and a form
-// drawn thousands of times. Each fails with an error naming the file, the page and the limit;
-// nothing is written, and a batch that keeps going converts the next file normally.
+// PDFs that ask for far more than they are, through the command-line program as a user runs it:
+// with the default budget, a page of JBIG2 data declaring a bitmap of 10^10 pixels and a form
+// drawn thousands of times; with a page time limit, forms nested to a billion draws. Each fails
+// with an error naming the file, the page and the limit; nothing is written for it, and a batch
+// that keeps going converts the other files normally.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -98,6 +99,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
+// The good files are read under the same time limit, so it leaves them room on a loaded machine.
+TEST(PdfLimitsCli, AKeptGoingBatchConvertsTheGoodFilesAroundAPagePastItsTime) {
+    const TempDir dir;
+    const std::string first = dir.file("first.pdf");
+    write_file(first, valid_input(".pdf"));
+    const std::string slow = dir.file("slow.pdf");
+    write_file(slow, nested_form_pdf(9, 10));
+    const std::string last = dir.file("last.pdf");
+    write_file(last, valid_input(".pdf"));
+    const std::string out = dir.file("out");
+    fs::create_directory(out);
+    for (const char* target : {"docx", "xlsx"}) {
+        const ProgramRun run = run_cli_program({"convert", "--keep-going", "--page-timeout", "2",
+                                                "--to", target, "--out", out, first, slow, last},
+                                               dir);
+        EXPECT_EQ(run.status, 1) << target;
+        EXPECT_NE(run.err.find("Failed: slow.pdf\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(slow + " takes longer than 2 s to read page 1"), std::string::npos)
+            << run.err;
+        for (const char* name : {"/first.", "/last."}) {
+            EXPECT_TRUE(is_valid_output(out + name + target)) << name << target;
+        }
+        EXPECT_EQ(temporaries_in(out), std::vector<std::string>{});
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+}
+
 // A billion form draws that keep nothing: only the time limit ends them.
 TEST(PdfLimitsCli, APagePastItsTimeFailsNamingPageAndLimit) {
     const TempDir dir;
